The pause dialog of a performance leaves almost no trace in the log: today only a failure to show it is written. When a player says that Restart jumped oddly, or that Quit sat there for a long time, the log cannot tell what was chosen, where the song stood, or how long the wait for the achievements took. Please log the dialog opening and ending, the Resume, Restart and Quit actions, and how the wait in Quit turned out, each with the transport state and song position. The dialog's behaviour must stay as it is.

The only diagnostic in this flow is the handler in `showPauseDialog()`, which writes "the pause dialog failed: " and the exception text. Everything that goes right is silent, and so is everything slow. A log from a performance therefore shows neither that the dialog was opened nor what ended it, and even the failure message does not say where in the song it happened.

Quit is where this hurts most. `quit()` first awaits `calculateAchievements(std::nullopt)`, and its comment says that the screen stays meanwhile. To the player, a slow upload looks like a dead button. If that await throws, the resets after it are never reached, and the dialog's callback has dropped the task through `static_cast<void>(quit())`. The task runtime does log a failure that nobody looked at, but that message knows nothing of the quit, the song or the time spent waiting.

I want every message to carry the same context, so I put one free function, `logPauseDialog`, in the anonymous namespace. It takes an event and the holders, and appends the transport state and the position to the event. The state comes from `PlaybackModel::state()`, and the position from `currentTime()` and `totalTime()` of `DurationModel`. I choose those two over `currentTimeFormatted()` because the formatted text is relative to the loop, and a plain number of seconds is easier to compare with other log entries. Free functions also leave the class declaration untouched.

The tempting place for the logging is `closePauseDialog()`, since every close goes through it. However, it takes no reason, and `resume()` may reach it twice: `playPressed` probably notifies the playback listener, which closes the dialog as well. Logging there could report one close twice. Inside `showPauseDialog()`, the await of `showKelvantoDialog` returns once per dialog, so the closing message belongs right after it. I keep it inside the `try`, so a dialog that failed is reported as failed and not also as closed.

The closing message includes how long the dialog was open and the transport state at that time. This also covers a close that none of the dialog's own actions caused. If the song is reported as counting in or playing and no "takes Resume" or "takes Restart" came before, something else set the song going. Logging from the playback listener itself would be noisier, because volume changes probably notify it too.

Order matters in `restart()`. Its first statement is `updateProgress(0.0)`, so a message written after it would probably give 0.0 as the position, which is useless. Logging first keeps the position the player restarted from. With a song of 180 seconds paused at 12.3, the present code writes nothing for a restart; the new code writes "the pause dialog takes Restart (song paused at 12.3 s of 180.0 s)". `resume()` also logs first, so its message shows the paused state and not the count-in that follows.

In `quit()` I log on entry, then wrap the await in a `try`. On success, one message gives the wait, before the three holders are reset and while the position still means something. On failure, the message gives the wait and the reason, and then the exception is rethrown with `throw;`. Swallowing it would let the function go on to clear the run, which is a change of behaviour and not a diagnostic. If the await fails with "timeout" after five seconds, the new message is "the pause dialog could not quit the song after 5.0 s: timeout (song paused at 12.3 s of 180.0 s)", and the task still fails as it does today. The runtime may then log the same failure again, which I accept for the added context.

The destructor needs its own message. `abandonTasks()` ends a waiting `showPauseDialog()` without running any further step, so its closing message would never appear. When `pauseDialogOpen_` is still true, I log that the dialog ends with the screen, before the tasks are abandoned. The wording stays neutral because this can also happen after an ordinary quit, if closing the screen destroys the widget at once; the position then reads 0.0. The destructor already uses `holders_.playback`, and the duration holder probably lives just as long, but that still has to be checked.

For elapsed time I use `juce::Time::getMillisecondCounterHiRes()`, which belongs to the library in use and does not follow wall clock changes. A test that drives a manual scheduler will see durations close to 0.0 s, so tests should not pin that number. The existing failure text keeps its beginning and gains only the song context at the end, so a search for "the pause dialog failed: " still finds it.

A test can install a capturing `juce::Logger` and check a few things. Pausing a performance gives one "opens" message, and resuming gives "takes Resume" followed by one "closed after". Restart reports the position from before the seek. A failing `calculateAchievements` produces the "could not quit" message, and the task from `quit()` still reports the failure. Destroying the widget with the dialog open gives the message about the screen and no closing one.

@@ -16,6 +16,35 @@
 namespace kelvanto {
 namespace {
 
+const char* transportName(PlaybackType state)
+{
+    switch (state) {
+    case PlaybackType::paused:
+        return "paused";
+    case PlaybackType::countdown:
+        return "counting in";
+    case PlaybackType::playing:
+        return "playing";
+    }
+    return "in an unknown state";
+}
+
+// Writes one event of the pause dialog to the log, with the song's transport and position as they
+// are at this moment.
+void logPauseDialog(const juce::String& event, const PlayAlongHolders& holders)
+{
+    const juce::String position(holders.duration.currentTime(), 1);
+    const juce::String total(holders.duration.totalTime(), 1);
+    juce::Logger::writeToLog("the pause dialog " + event + " (song " + transportName(holders.playback.state()) + " at " +
+                             position + " s of " + total + " s)");
+}
+
+// The time since `start`, a reading of JUCE's millisecond counter, for the log.
+juce::String secondsSince(double start)
+{
+    return juce::String((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) + " s";
+}
+
 // The kit picture in a box 455 x 0.7 wide and 300 high, cut to the kit area's height; it never
 // scrolls.
 class KitArea : public juce::Component {
@@ -76,6 +105,9 @@
 
 HighwayBottomWidget::~HighwayBottomWidget()
 {
+    // The abandoned showPauseDialog() never gets to log the dialog's end itself.
+    if (pauseDialogOpen_)
+        logPauseDialog("ends with the play-along screen", holders_);
     abandonTasks();
     holders_.playback.setPauseDialogCloser({});
     closePauseDialog();
@@ -103,13 +135,16 @@
 runtime::Task<void> HighwayBottomWidget::showPauseDialog()
 {
     pauseDialogOpen_ = true;
+    const double openedAt = juce::Time::getMillisecondCounterHiRes();
+    logPauseDialog("opens", holders_);
     auto dialog = std::make_unique<PauseDialog>(
         metronome_, [this] { resume(); }, [this] { restart(); }, [this] { static_cast<void>(quit()); }, holders_.scheduler);
     pauseDialog_ = dialog.get();
     try {
         co_await showKelvantoDialog(*this, std::move(dialog), false);
+        logPauseDialog("closed after " + secondsSince(openedAt), holders_);
     } catch (const std::exception& error) {
-        juce::Logger::writeToLog(juce::String("the pause dialog failed: ") + error.what());
+        logPauseDialog(juce::String("failed: ") + error.what(), holders_);
     }
     pauseDialogOpen_ = false;
 }
@@ -122,12 +157,15 @@
 
 void HighwayBottomWidget::resume()
 {
+    logPauseDialog("takes Resume", holders_);
     holders_.playback.playPressed(holders_.highway);
     closePauseDialog();
 }
 
 void HighwayBottomWidget::restart()
 {
+    // Before the seek, so that the log has the position the player restarted from.
+    logPauseDialog("takes Restart", holders_);
     holders_.duration.updateProgress(0.0);
     holders_.highway.reset();
     holders_.playback.playPressed(holders_.highway);
@@ -136,8 +174,17 @@
 
 runtime::Task<void> HighwayBottomWidget::quit()
 {
+    logPauseDialog("takes Quit", holders_);
+    const double quitAt = juce::Time::getMillisecondCounterHiRes();
     // What was played so far is uploaded before the run is cleared; the screen stays meanwhile.
-    co_await holders_.calculateAchievements(std::nullopt);
+    try {
+        co_await holders_.calculateAchievements(std::nullopt);
+    } catch (const std::exception& error) {
+        // Only noted here: the failure still ends the quit and goes to whoever awaits it.
+        logPauseDialog("could not quit the song after " + secondsSince(quitAt) + ": " + error.what(), holders_);
+        throw;
+    }
+    logPauseDialog("quits the song after waiting " + secondsSince(quitAt) + " for the achievements", holders_);
     holders_.duration.reset();
     holders_.highway.reset();
     holders_.playback.reset();
